quelt-db export always writes its whole set of columns. Someone who needs only the question numbers and scores, or who must leave out who completed a survey and for which company, has to cut the CSV down afterwards with another tool. Let export take --columns with a semicolon-separated list of column names, and write just those columns in the order given, also together with --stored-by and --with-history. An empty list, a name this export does not have and a name given twice should be usage errors, reported before the database is opened. Exports without --columns stay as they are.

RunExport builds its header from kColumns, widened by kStorerColumns and kHistoryColumns when the matching flags are given, and the write closure passes every field of a line to AppendCsvRecord. The flags can therefore only make an export wider: 11 columns, 17 with --stored-by, 14 with --with-history, or 20 with both. There is no way to get fewer, or to get them in another order. The only option that takes a value today is --output, so --columns is rejected as unknown by Options.

Narrowing matters for more than file size. The completed_by and company columns say who answered, and a person who passes scores on to an analyst may have to leave them out. Cutting columns out of CSV with a line-based tool is unreliable, because a quoted field may hold commas and line breaks. The export holds the fields separately before they are encoded, so it is the right place to choose among them.

I want the selection to work by position. The header list and a line's fields have the same order, so a name needs to be looked up only once, in the list of columns this run would otherwise write. The resulting positions then serve both for the header and for every line. Comparing names for each line would be wasted work in an export that, as the comment there says, may run to millions of lines. Asking the data layer for fewer columns would mean another interface for ReadAnswerLines, and its callback already delivers everything needed.

The list format follows SplitNames, which Command.h already offers for "A;B;C" lists and which trims each name. Using it keeps the command line consistent with the rest of quelt-db, at the cost that a shell user has to quote the semicolons. A comma would read more like CSV, but it would need a second splitter with its own rules for blanks.

Three inputs deserve a refusal. A list with no names most likely comes from an unset variable in a script, and treating it as "all columns" would write exactly what the user wanted to leave out. An unknown name gets a message that lists the columns this export has. That also covers stored_by given without --stored-by, since the lookup uses the list for the flags in force. A name given twice would produce two equal header names, which statistics packages handle badly. All three are UsageError, like the other wrong command lines here.

The timing of these checks matters too. RefuseOutputOverDatabase runs before the database is opened or any output is made, and a bad column list should be caught at the same stage. For that, the storers and history flags and the complete column list have to be known earlier than they are now, so I move them above the opening. The check that --stored-by needs a server database stays after the opening, because it asks the opened database.

Take the input --columns "question_id;survey_id" and an answer to question 12 in survey 7. At present the option itself is a usage error and nothing is exported. With the selection, survey_id is at position 0 and question_id at position 3, so the chosen positions are 3 and 0. The header becomes question_id,survey_id and the record becomes 12,7, each ending in CR LF.

A single chosen column brings an edge case that an export of 11 or more columns cannot have. With --columns company and a survey whose company is missing, the field is an empty text, and one empty field joined into a record is probably just a line end. Many CSV readers skip a blank line, so the rows would no longer match the answers. For a lone empty field I write two quotes and CR LF instead, which RFC 4180 reads as one empty value. This is the same for a terminal, since there is no stored text in it to make visible.

With --with-history the current answers get "stored" and two empty values appended, while moved answers arrive with their three history values already at the end. Both kinds of line reach write at full width and in the header's order, so a position means the same column in either. The selection therefore belongs inside write, after the history values are appended, and the two reading calls need no change. A user who picks none of the three history columns gets current and moved answers that cannot be told apart, but that follows from the request and I do not forbid it.

The ordinary export should not pay for this. I let an empty list of positions stand for every column, in which case write passes the fields on directly as it does today. With a selection, the chosen fields go into one list that is kept between lines, much like the record buffer. It holds QByteArrayView values, so no text is copied. Those views are valid only during the call, and that is safe because the list is cleared at the start of the next use and never read in between.

The header and the lines need the same small operation, taking the values at given positions out of a list, once for QString and once for QByteArrayView. I prefer one short template for both, so that they cannot drift apart in order. The header still goes through CsvRecord, and the lines still go through AppendCsvRecord with the same texts and target. Neutralising and --raw therefore apply to a chosen field exactly as they do in a full export.

Tests should pin down a reordered pair of columns, a history export with status chosen that covers both a current and a moved answer, and a single column with an empty value giving two quotes. They should also check each of the three refusals, including stored_by without --stored-by, and that a refused list leaves an existing --output file untouched. A comparison of an export without --columns against the known full output guards the default. The help text for export lives with the command table and probably deserves a line about the option separately.

@@ -4,7 +4,8 @@
  * --stored-by and --with-history. ReadAnswerLines, and with history also ReadMovedAnswerLines,
  * hand each line's fields to one write closure that encodes them into a shared buffer. Field text
  * that looks like a formula is neutralised unless --raw is given. --stored-by is accepted only for
- * a server database whose schema writes through functions.
+ * a server database whose schema writes through functions. --columns keeps only the columns it
+ * names, in the order named.
  */
 #include "Command.h"
 #include "Output.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The header has 11 columns, 17 with --stored-by, 14 with --with-history, or 20 with both.
+// An export has 11 columns, 17 with --stored-by, 14 with --with-history, or 20 with both, of which
+// --columns chooses some.
 const QStringList kColumns = {
     QStringLiteral("survey_id"),   QStringLiteral("completed_by"), QStringLiteral("company"),
     QStringLiteral("question_id"), QStringLiteral("label"),        QStringLiteral("question_text"),
@@ -40,22 +42,59 @@
 const QStringList kHistoryColumns = {QStringLiteral("status"), QStringLiteral("changed_at"),
                                      QStringLiteral("changed_by")};
 
+// The positions in `all` of the columns that `list` ("A;B;C") names, in the
+// order named.
+QList<qsizetype> ColumnPositions(const QStringList& all, const QString& list)
+{
+    const QStringList names = SplitNames(list);
+    if (names.isEmpty())
+        throw UsageError(QStringLiteral("--columns names no column"));
+    QList<qsizetype> positions;
+    for (const QString& name : names) {
+        const qsizetype position = all.indexOf(name);
+        if (position < 0)
+            throw UsageError(QStringLiteral("This export has no column \"%1\"; it has %2")
+                                 .arg(name, all.join(QStringLiteral(", "))));
+        if (positions.contains(position))
+            throw UsageError(QStringLiteral("--columns names %1 twice").arg(name));
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Fills `picked` with the values of `all` at `positions`, in that order.
+template <typename Value>
+void Pick(QList<Value>& picked, const QList<Value>& all, const QList<qsizetype>& positions)
+{
+    picked.clear();
+    for (const qsizetype position : positions)
+        picked.append(all.at(position));
+}
+
 } // namespace
 
 int RunExport(const QStringList& args, QTextStream& out)
 {
     const Options options(
-        args, {QStringLiteral("output")},
+        args, {QStringLiteral("output"), QStringLiteral("columns")},
         {QStringLiteral("raw"), QStringLiteral("stored-by"), QStringLiteral("with-history")});
     const QString file = options.expect(1, QStringLiteral("one LOCATION")).first();
     const QString path = options.value(QStringLiteral("output"));
     const CsvTexts texts =
         options.has(QStringLiteral("raw")) ? CsvTexts::AsStored : CsvTexts::Neutralised;
-    // Checked before the database is opened or any output is made.
+    const bool storers = options.has(QStringLiteral("stored-by"));
+    const bool history = options.has(QStringLiteral("with-history"));
+    const QStringList all = (storers ? kColumns + kStorerColumns : kColumns) +
+                            (history ? kHistoryColumns : QStringList());
+    // Both checked before the database is opened or any output is made.
     RefuseOutputOverDatabase(path, file);
+    // Empty without --columns, which stands for every column.
+    const QList<qsizetype> chosen =
+        options.has(QStringLiteral("columns"))
+            ? ColumnPositions(all, options.value(QStringLiteral("columns")))
+            : QList<qsizetype>();
 
     const Database db = OpenSurveyDatabaseForReading(file);
-    const bool storers = options.has(QStringLiteral("stored-by"));
     if (storers && !db.IsServer())
         throw UsageError(QStringLiteral("--stored-by is for a server database; a file records "
                                         "no logins"));
@@ -75,14 +114,22 @@
     // Millions of lines: each is made in UTF-8 in one reused buffer, and a
     // failed write stops the export at once.
     const CsvTarget target = output.IsTerminal() ? CsvTarget::Terminal : CsvTarget::File;
-    const bool history = options.has(QStringLiteral("with-history"));
-    QByteArray record = CsvRecord((storers ? kColumns + kStorerColumns : kColumns) +
-                                  (history ? kHistoryColumns : QStringList()))
-                            .toUtf8();
+    QStringList header = all;
+    if (!chosen.isEmpty())
+        Pick(header, all, chosen);
+    QByteArray record = CsvRecord(header).toUtf8();
     output.Put(record);
+    // The chosen fields of one line, in a list reused like the record.
+    QList<QByteArrayView> picked;
     const auto write = [&](const QList<QByteArrayView>& fields) {
         record.resize(0);
-        AppendCsvRecord(record, fields, texts, target);
+        if (!chosen.isEmpty())
+            Pick(picked, fields, chosen);
+        // A lone empty field is quoted: many readers skip a blank line.
+        if (picked.size() == 1 && picked.constFirst().isEmpty())
+            record.append("\"\"\r\n");
+        else
+            AppendCsvRecord(record, chosen.isEmpty() ? fields : picked, texts, target);
         output.Put(record);
     };
     if (!history) {
@@ -100,7 +147,8 @@
             write(fields + QList<QByteArrayView>{"stored", {}, {}});
         },
         storers);
-    // Lines of moved answers go to write as they come, with no fields appended.
+    // Lines of moved answers go to write as they come, with no fields appended: they end in the
+    // three history columns already, so a chosen column has the same position in both.
     ReadMovedAnswerLines(db, write, storers);
     snapshot.Commit();
     output.Finish();
